The lot picker tests leave several ways of using the picker unchecked. F11 and F12 run only with both buttons enabled, the two buttons are never clicked directly, and moving along the grid before pressing Enter has no test. Neither does opening the same picker a second time. For a key the picker does not handle, the test only checks that it is non-zero afterwards, although the comment promises that it is unchanged. Please cover these cases, including Enter and Escape on a day without lots, so that a regression in how the operator chooses or cancels a lot is caught.

The parameterized picker test describes each case with a CasoPicker: two flags for the buttons, a key, the expected result and whether the key is swallowed. The key field has a second job, because the value 0 means a double click on row 1. The test body branches on c.tecla == 0, so it can express only two kinds of action: a key press or that one double click.

That encoding is why the buttons themselves are not exercised here. B_OkClick and B_SairClick are public handlers of the picker, and the window forwards mouse clicks to them. A case for a click has no place in the present struct, since 0 is already taken and any other value is a key. If B_SairClick began to resolve Ok, only a test that goes through it by way of a key could notice, and only if the key handler delegates to it, which it probably does.

The second weakness is in the key check. The comment above PickerTeste says that a disabled button or any other key leaves the picker Aberto and the key unchanged. The body asserts only that key == 0 agrees with c.engolida. That is enough for a swallowed key, but for a key that is not swallowed it accepts any non-zero value.

The outraTecla case shows the difference. It sends 'A', which is 65, and expects engolida to be false. If the handler changed the key to 66, the present check would compare false with false and pass. The new check compares key with c.engolida ? 0 : c.tecla, so it expects exactly 65 and fails on 66. For f12Ok, engolida is true and the expected value is 0, just as now.

I replace the old comparison instead of keeping it beside the new one, because the new one implies it. When engolida is true, both demand 0. When it is false, the new check demands c.tecla, which is non-zero in every case that sends a key, so key == 0 is necessarily false as well. Nothing that fails today would pass afterwards.

For the actions I add a small enum, AcaoPicker, and a field at the end of CasoPicker that defaults to a key press. I could have picked more magic numbers for tecla, such as -1 and -2 for the buttons, but that makes the overloaded field harder to read. Putting the new field last with a default means the rows that send a key keep their text, and only the double click row has to state its action. That row also changes engolida to false, because no key is involved and the field is not read there.

With the action explicit, the body becomes a switch with one branch per action. The double click branch keeps both of its effects under test: the call with row 1 and the check that row 1 is current. The common checks on resultado and the captions still run after the switch for every case, so the two click cases get them without further code.

The table then needs the missing combinations. f12Ok and f11Cancela both run with both buttons enabled, so nothing in those two rows shows that the function keys respect a disabled button. I add F12 with OK disabled and F11 with cancel disabled, and both expect Aberto with the key left alone. I also add the crossed pairs: Enter with cancel disabled still resolves Ok, and Escape with OK disabled still resolves Cancelado. The crossed pairs would catch a handler that tests the wrong flag.

I deliberately do not add a direct click on a disabled button, nor a double click while OK is disabled. The picker's declaration states the enabled condition for the keys, and a real window does not deliver a click to a disabled button. What the bare handlers do in that state is not clearly promised, so an expectation there would be a guess, not a contract.

Escape with OK disabled is the real situation on a day without lots. The listing test already opens a picker three days later and checks zero rows and B_OkHabilitado false, but it stops there. I continue with that same object: Enter must leave it open and return the key as 13, which is Tecla::Enter, and Escape must then close it as Cancelado. This ties the flag that the picker sets by itself to the behaviour it exists for, whereas the table sets the flag by hand.

Choosing a row without a double click needs a test of its own, because it takes several steps. Moving along the grid goes through gridLotesLinhaAlterada, which should change the current row and nothing else. I visit rows 2, 0 and 1 over the three lots and check the row, its ID_LOTE_ABATE and that the picker is still open. For row 2 the expected id is Lote3, 7000103. Ending on row 1 means that the closing Enter confirms a row that is neither the first nor the last, so a handler that resets to either end is caught.

Reopening is the other sequence. AbrirPesquisa is declared to position on the first row and to open the picker again, and a picker that kept an earlier Ok would look closed as soon as it was shown. The test double clicks row 2, opens the same day again and expects Aberto, three rows and row 0. It then cancels and opens the day without lots, where the result has to be Aberto again and OK has to be disabled. This way both closing results are shown to be cleared.

I stop at going from a day with lots to one without. The opposite direction, in which OK would be enabled again, probably works too, but the declared contract says only when OK may be pressed, so I leave that expectation out. In the listing test I also pin the starting state right after the first opening, namely not closed and on row 0. The rows are read there through irPara, so a wrong starting row would otherwise go unnoticed.

All of this relies on the existing fixture helpers and on the picker's public members, so no new include is needed and no program code changes. The new tests build their own picker on the fixture's connection, as the neighbouring ones do. What remains to be checked when they run is that the handlers honour the comments they are declared with, since those comments are the basis of the new expectations.

@@ -379,18 +379,23 @@
 
 // ---- The lot picker -------------------------------------------------------------------------
 
+// What the operator does in a case: presses a key, clicks one of the two buttons, or double clicks
+// row 1 of the grid.
+enum class AcaoPicker { Teclar, ClicarOk, ClicarSair, DuploClique };
+
 struct CasoPicker {
     const char *nome;
     bool okHabilitado;
     bool sairHabilitado;
-    int tecla; // 0: a double click on row 1
+    int tecla; // read only when a key is pressed; 0 otherwise
     TF_PontoControlePesquisaLote::TResultado esperado;
-    bool engolida;
+    bool engolida; // read only when a key is pressed
+    AcaoPicker acao = AcaoPicker::Teclar;
 };
 
 // Enter and F12 resolve Ok, and Escape and F11 resolve Cancelado, each only while its button is
 // enabled. A handled key is set to 0 (swallowed). A disabled button or any other key leaves the
-// picker Aberto and the key unchanged.
+// picker Aberto and the key unchanged. Clicking the buttons gives the same two results.
 class PickerTeste : public EstacaoTeste, public ::testing::WithParamInterface<CasoPicker> {};
 
 TEST_P(PickerTeste, TeclasEDuploClique)
@@ -403,15 +408,26 @@
     ASSERT_EQ(picker.Q_PesquisaLote.quantidade(), 3);
     picker.B_OkHabilitado = c.okHabilitado;
     picker.B_SairHabilitado = c.sairHabilitado;
-    if (c.tecla == 0) {
+    switch (c.acao) {
+    case AcaoPicker::Teclar: {
+        int key = c.tecla;
+        // The handler may change key; 0 afterwards means it was swallowed. A key that was not
+        // swallowed has to come back exactly as it went in.
+        picker.FormKeyDown(key);
+        EXPECT_EQ(key, c.engolida ? 0 : c.tecla);
+        break;
+    }
+    case AcaoPicker::ClicarOk:
+        picker.B_OkClick();
+        break;
+    case AcaoPicker::ClicarSair:
+        picker.B_SairClick();
+        break;
+    case AcaoPicker::DuploClique:
         // A double click on row 1 makes it the current row and resolves Ok, as the button does.
         picker.gridLotesDblClick(1);
         EXPECT_EQ(picker.Q_PesquisaLote.linhaAtual(), 1);
-    } else {
-        int key = c.tecla;
-        // The handler may change key; 0 afterwards means it was swallowed.
-        picker.FormKeyDown(key);
-        EXPECT_EQ(key == 0, c.engolida);
+        break;
     }
     EXPECT_EQ(picker.resultado, c.esperado);
     EXPECT_EQ(picker.caption, QStringLiteral("Pesquisa Lote"));
@@ -429,7 +445,14 @@
                       CasoPicker{"f12Ok", true, true, Atalho::F12, R::Ok, true},
                       CasoPicker{"f11Cancela", true, true, Atalho::F11, R::Cancelado, true},
                       CasoPicker{"outraTecla", true, true, 'A', R::Aberto, false},
-                      CasoPicker{"duploClique", true, true, 0, R::Ok, true}),
+                      CasoPicker{"f12ComOkDesabilitado", false, true, Atalho::F12, R::Aberto, false},
+                      CasoPicker{"f11ComSairDesabilitado", true, false, Atalho::F11, R::Aberto, false},
+                      // Each key looks only at its own button.
+                      CasoPicker{"enterComSairDesabilitado", true, false, Tecla::Enter, R::Ok, true},
+                      CasoPicker{"escapeComOkDesabilitado", false, true, Tecla::Escape, R::Cancelado, true},
+                      CasoPicker{"cliqueOk", true, true, 0, R::Ok, false, AcaoPicker::ClicarOk},
+                      CasoPicker{"cliqueSair", true, true, 0, R::Cancelado, false, AcaoPicker::ClicarSair},
+                      CasoPicker{"duploClique", true, true, 0, R::Ok, false, AcaoPicker::DuploClique}),
     [](const auto &i) { return std::string(i.param.nome); });
 
 TEST_F(LotesTeste, PesquisaLoteListaOsLotesDoDiaEmOrdem)
@@ -452,6 +475,9 @@
     Consulta &q = picker.Q_PesquisaLote;
     ASSERT_EQ(q.quantidade(), 3);
     EXPECT_TRUE(picker.B_OkHabilitado);
+    // It opens on the first row, with nothing decided yet.
+    EXPECT_FALSE(picker.fechado());
+    EXPECT_EQ(q.linhaAtual(), 0);
     // Each grid column's field has to exist in the query result.
     for (const auto &coluna : picker.colunas)
         EXPECT_TRUE(q.possuiCampo(coluna.campo)) << coluna.campo.toStdString();
@@ -484,6 +510,15 @@
     vazio.AbrirPesquisa(QStringLiteral("1"), dataLotes().addDays(3));
     EXPECT_EQ(vazio.Q_PesquisaLote.quantidade(), 0);
     EXPECT_FALSE(vazio.B_OkHabilitado);
+    // With nothing to choose, Enter does nothing and Escape still cancels.
+    int key = Tecla::Enter;
+    vazio.FormKeyDown(key);
+    EXPECT_EQ(key, 13);
+    EXPECT_FALSE(vazio.fechado());
+    key = Tecla::Escape;
+    vazio.FormKeyDown(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(vazio.resultado, R::Cancelado);
 }
 
 TEST_F(LotesTeste, PesquisarLoteCopiaALinhaEscolhidaECancelarMantem)
@@ -526,6 +561,53 @@
     EXPECT_EQ(r.idLoteAbate.comoInteiro(), Lote2);
 }
 
+TEST_F(LotesTeste, PickerConfirmaALinhaAtualDaGrade)
+{
+    criarTresLotes(1);
+    TF_PontoControlePesquisaLote picker(conexao());
+    picker.AbrirPesquisa(QStringLiteral("1"), dataLotes());
+    Consulta &q = picker.Q_PesquisaLote;
+    ASSERT_EQ(q.quantidade(), 3);
+    // Moving along the grid changes the current row and leaves the picker open.
+    const int lotes[] = {Lote1, Lote2, Lote3};
+    for (const int linha : {2, 0, 1}) {
+        SCOPED_TRACE(linha);
+        picker.gridLotesLinhaAlterada(linha);
+        EXPECT_EQ(q.linhaAtual(), linha);
+        EXPECT_EQ(q.campo(QStringLiteral("ID_LOTE_ABATE")).comoInteiro(), lotes[linha]);
+        EXPECT_FALSE(picker.fechado());
+    }
+    // Enter confirms the row the grid was left on.
+    int key = Tecla::Enter;
+    picker.FormKeyDown(key);
+    EXPECT_EQ(picker.resultado, R::Ok);
+    EXPECT_EQ(q.linhaAtual(), 1);
+}
+
+TEST_F(LotesTeste, ReabrirOPickerEsqueceAEscolhaAnterior)
+{
+    criarTresLotes(1);
+    TF_PontoControlePesquisaLote picker(conexao());
+    picker.AbrirPesquisa(QStringLiteral("1"), dataLotes());
+    ASSERT_EQ(picker.Q_PesquisaLote.quantidade(), 3);
+    picker.gridLotesDblClick(2);
+    ASSERT_EQ(picker.resultado, R::Ok);
+
+    // The same day again: open, and back on the first row.
+    picker.AbrirPesquisa(QStringLiteral("1"), dataLotes());
+    EXPECT_EQ(picker.resultado, R::Aberto);
+    EXPECT_EQ(picker.Q_PesquisaLote.quantidade(), 3);
+    EXPECT_EQ(picker.Q_PesquisaLote.linhaAtual(), 0);
+
+    // After a cancel, a day without lots: open again, with OK disabled.
+    picker.B_SairClick();
+    ASSERT_EQ(picker.resultado, R::Cancelado);
+    picker.AbrirPesquisa(QStringLiteral("1"), dataLotes().addDays(3));
+    EXPECT_EQ(picker.resultado, R::Aberto);
+    EXPECT_EQ(picker.Q_PesquisaLote.quantidade(), 0);
+    EXPECT_FALSE(picker.B_OkHabilitado);
+}
+
 TEST_F(LotesTeste, PesquisarLoteComLeitorLEntraNoBrinco)
 {
     criarTresLotes(1);
